The tests for the text helpers leave several documented promises unchecked. Nothing pins how a word is picked from a line, how a word is read as a floating-point number, how numbers are written with fixed decimals or as the shortest exact text, or how an excerpt behaves under a limit the caller sets. Integer reading is tested only far outside the 32-bit range, not at its ends. Please extend the tests to cover these, including the error text for a word that is not a number, so that a slip at one of these edges fails a test.

I start from what the tests claim to cover. The opening comment speaks of reading a whole number from a line, and of writing numbers and station labels. The headers behind these tests promise more than that: words.h also declares NthWord, NthWordAsNumber, BlankSeparatedWords and LooksNumeric, and number_format.h declares FormatNumber and ShortestNumber. Each has a comment precise enough to serve as a specification, so I can write expectations from those comments without guessing at the implementation.

The clearest weakness in the present lines is the integer range. The refused inputs are "n 1.5", "n 12a" and "n 99999999999", and the comment says that a value beyond 32 bits is refused. But 99999999999 is far beyond even the unsigned 32-bit maximum, 4294967295. A reader that converted through an unsigned 32-bit type and then narrowed would still refuse it, while it would accept 2147483648 and return a negative number.

With the new lines, "n 2147483647" must read as the largest int and "n -2147483648" as the smallest, while "n 2147483648" and "n -2147483649" join the refused list. This pins both sides of each limit, so an error of one in either direction shows up. For the two accepted ends I compare with std::numeric_limits<int>, because -2147483648 written as a literal is a negated wider constant and some compilers warn about it. The refused values need no new handling, since the existing loop builds its expected message from NthWord(line, 2).

That loop relies on NthWord for its expected text, so NthWord deserves direct checks of its own. Its header says that words are separated by the space character only, that n of 0 or less counts as 1, and that a missing word is empty. I check "one two\tthree", whose second word is "two\tthree" with the tab kept inside it. I also check n of 0, -1 and 3 on "one two", which give "one", "one" and an empty string.

BlankSeparatedWords differs on exactly this point, because it splits at tabs as well as spaces. I put it in the same test so that the contrast is easy to see. The input " 12\t-7 \t3.5 " has blanks at both ends and a mixed run in the middle, and it must give three words with no empty ones between them. A line of blanks alone must give an empty vector. The expected vector is a named constant, because commas inside a braced list would be taken as separate arguments by the EXPECT_EQ macro.

LooksNumeric is deliberately loose, and a test should record that looseness so that nobody tightens it by accident. By its comment, "1.2.3" passes, since only points and digits follow the first character, while "1e5" fails because an exponent is not allowed. I leave out the empty string and a lone sign: the comment does not settle them clearly, and a test should not invent a rule there.

For NthWordAsNumber I mirror the integer test: a positive value, a negative value, and a missing word that reads as 0. The refused words are "abc", "1.5x" and a run of 81 letters. The long word matters because the header says that the message quotes the word as MessageExcerpt does. For it the message must hold 80 letters, then "...", then the closing space. I build the expected text with MessageExcerpt, whose own result for 81 letters is pinned by separate checks. I avoid exponents and decimal commas as input, because the header says nothing definite about them.

MessageExcerpt takes an optional second argument, and the checks around the empty text use the default of 80. I add three calls with an explicit limit. "abc" with a limit of 3 comes back whole, "abcd" with the same limit becomes "abc...", and three two-byte characters with a limit of 2 become two whole characters and "...". The last one would fail if an explicit limit were counted in bytes, since 2 bytes hold just one such character.

FormatNumber needs its own table, because FormatNumberTrimmed removes the very thing it promises, namely exactly the given number of decimals. With width 10 and decimals 2, 12.5 must give "12.50" and 0 must give "0.00", and a trimmed result cannot show whether those zeros were written. The switch of notation is the other edge. The limit is 10 to the power 8 in magnitude, so 99999999 gives "99999999.00", while 100000000 gives "100000000" in general notation. I include -100000000 as well, since the rule is about magnitude and a comparison without the absolute value would write decimals there.

For ShortestNumber I take the three examples from its header: 0.1, 0.0005 and 1e21. They fix the exponent style, "5e-04" and "1e+21". The more important promise is that the text reads back to the same double, so I also pass 1.0 / 3.0, -113340.07 and 1e-300 through std::stod and compare for exact equality. Exact comparison is right here, because a tolerance would hide the loss of a last digit. 1e-300 is still a normal double, so std::stod has no reason to report a range error.

I considered folding the new values into the existing tests, which would need fewer lines. That suits the integer limits and the excerpts, where the surrounding checks already deal with the same function. For the other functions I prefer separate tests, so that a failure names the function concerned. I keep the file's habits: small tables of cases, loops that print the failing value, and a caught BrenvaleError compared by its full text.

Around this, two things follow. The new code names std::vector and std::numeric_limits directly, so I include their headers, together with the one for std::string, instead of relying on another header to bring them in. The opening comment has to say words and numbers where it says a whole number, otherwise it understates what the tests do. No helper changes, and every existing expectation in the places I touch stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Exercises the small text helpers: replacing, searching, trimming, quoting file text in messages,
- * reading a whole number from a line, and writing numbers and station labels. The cases dwell on
+ * reading words and numbers from a line, and writing numbers and station labels. The cases dwell on
  * edges such as empty search text, missing words, bytes outside ASCII and numbers too wide for
  * their field. Failures are expected as BrenvaleError with an exact text.
  */
 #include "common/text_tools.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -42,6 +45,27 @@
     EXPECT_EQ(UpperCaseAscii("Current Plan=p03 \xC3\xA9"), "CURRENT PLAN=P03 \xC3\xA9");
 }
 
+// NthWord splits at spaces only, BlankSeparatedWords at tabs as well.
+TEST(TextToolsTest, WordsOfALine) {
+    EXPECT_EQ(NthWord("one two\tthree", 2), "two\tthree");
+    EXPECT_EQ(NthWord("one two", 3), "");
+    // Any n below 1 reads the first word.
+    EXPECT_EQ(NthWord("one two", 0), "one");
+    EXPECT_EQ(NthWord("one two", -1), "one");
+
+    const std::vector<std::string> words = {"12", "-7", "3.5"};
+    EXPECT_EQ(BlankSeparatedWords(" 12\t-7 \t3.5 "), words);
+    EXPECT_TRUE(BlankSeparatedWords(" \t ").empty());
+
+    // A loose test on purpose: several points pass, an exponent does not.
+    for (const char* word : {"12", "-1.5", "+.5", ".5", "1.2.3"}) {
+        EXPECT_TRUE(LooksNumeric(word)) << word;
+    }
+    for (const char* word : {"abc", "1e5", "1-2", "5m"}) {
+        EXPECT_FALSE(LooksNumeric(word)) << word;
+    }
+}
+
 // What messages quote of texts from files: 80 whole characters at most, and no NUL byte that
 // would cut the message where it is printed.
 TEST(TextToolsTest, MessagesQuoteShortExcerpts) {
@@ -53,6 +77,10 @@
     // second one is dropped whole, never split.
     EXPECT_EQ(MessageExcerpt(std::string(79, 'x') + e + e), std::string(79, 'x') + e + "...");
     EXPECT_EQ(MessageExcerpt(""), "");
+    // A caller can set its own limit, which counts whole characters too.
+    EXPECT_EQ(MessageExcerpt("abc", 3), "abc");
+    EXPECT_EQ(MessageExcerpt("abcd", 3), "abc...");
+    EXPECT_EQ(MessageExcerpt(e + e + e, 2), e + e + "...");
     // The literal is in two pieces because a hex escape takes in every hex digit after it, here
     // the "1".
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
@@ -67,9 +95,13 @@
     EXPECT_EQ(NthWordAsInteger("#STA/ELEV  63 ", 2), 63);
     EXPECT_EQ(NthWordAsInteger("a -7", 2), -7);
     EXPECT_EQ(NthWordAsInteger("a", 2), 0);
+    // Both ends of the 32-bit range can still be read.
+    EXPECT_EQ(NthWordAsInteger("n 2147483647", 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(NthWordAsInteger("n -2147483648", 2), std::numeric_limits<int>::min());
     // A fraction, trailing letters and a value beyond 32 bits are refused, while a missing word
     // reads as 0.
-    for (const char* line : {"n 1.5", "n 12a", "n 99999999999"}) {
+    for (const char* line :
+         {"n 1.5", "n 12a", "n 2147483648", "n -2147483649", "n 99999999999"}) {
         try {
             NthWordAsInteger(line, 2);
             FAIL() << line;
@@ -77,6 +109,41 @@
             EXPECT_EQ(std::string(e.what()),
                       "Can not assign an interger from " + NthWord(line, 2) + " ");
         }
+    }
+}
+
+TEST(TextToolsTest, NthWordAsNumber) {
+    EXPECT_EQ(NthWordAsNumber("a 12.5", 2), 12.5);
+    EXPECT_EQ(NthWordAsNumber("a -0.25", 2), -0.25);
+    EXPECT_EQ(NthWordAsNumber("a", 2), 0);
+    // The message quotes the refused word as an excerpt, so the long one is cut.
+    for (const std::string& word :
+         {std::string("abc"), std::string("1.5x"), std::string(81, 'x')}) {
+        try {
+            NthWordAsNumber("n " + word, 2);
+            FAIL() << word;
+        } catch (const BrenvaleError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Can not assign a double from " + MessageExcerpt(word) + " ");
+        }
+    }
+}
+
+TEST(TextToolsTest, FormatNumber) {
+    // Width 10 with 2 decimals keeps fixed notation below 10^8 in magnitude.
+    const struct {
+        int width;
+        int decimals;
+        double x;
+        const char* text;
+    } cases[] = {
+        {10, 2, 12.5, "12.50"},           {10, 2, 0, "0.00"},
+        {10, 2, -0.25, "-0.25"},          {12, 4, 113340, "113340.0000"},
+        {10, 2, 99999999, "99999999.00"}, {10, 2, 100000000, "100000000"},
+        {10, 2, -100000000, "-100000000"}, {10, 2, 1.5e20, "1.5E+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.width, c.decimals, c.x), c.text) << c.x;
     }
 }
 
@@ -94,6 +161,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumberTrimmed(c.width, c.decimals, c.x), c.text) << c.x;
+    }
+}
+
+TEST(TextToolsTest, ShortestNumber) {
+    EXPECT_EQ(ShortestNumber(0.1), "0.1");
+    EXPECT_EQ(ShortestNumber(0.0005), "5e-04");
+    EXPECT_EQ(ShortestNumber(1e21), "1e+21");
+    // However long the text is, it reads back to the very same double.
+    for (double x : {1.0 / 3.0, -113340.07, 1e-300}) {
+        EXPECT_EQ(std::stod(ShortestNumber(x)), x);
     }
 }
 
